The tests for view edits that must leave the model marked modified cover only half of what they describe. They say a changed model must not close without the save question, but they try only the New command. They also never show that the model starts out unmodified, or that the question stays away when nothing changed, so a program that always asks would pass. The refused table edit should also be shown to keep its new name. Please cover closing, the unmodified start, an untouched database dialog and a cancelled table edit.

The two tests here make an edit through the database dialog and then count the save questions. One deletes the level and the other types a new table name together with values that are refused. Both finish with QuestionsOnNew(frame) compared to 1. That proves a question appears after the edit, but it does not prove that the edit is the reason for it.

The missing piece is a control. Suppose the frame treated every non-empty model as modified, or set the flag whenever the database dialog opened. The deletion test would still count 1 question and pass, and so would the refused-values test. With the new cases, the first fault fails at QVERIFY(!frame.IsModified()) right after the diagram is filled. The second fails in the untouched-dialog case, where 0 is expected and 1 arrives.

The precondition works because FillDiagram and the table setup add objects straight to m_pEntityList. They do not go through a command, so nothing should tell the frame about them. MainFrame.h describes IsModified as the model's history not being clean, and a direct Add on the list has no reason to touch that history. I therefore expect false at that point, and the later count of 1 then belongs to what the dialog did.

The second gap is closing. The comment above the refused-values test says that the model must not close without the question, yet the only route tried is command 57600, which replaces the model. Closing the window enters the frame through closeEvent, which is a different entry point. It could lose its check while New keeps it, and no test in this class would notice.

I add QuestionsOnClose beside QuestionsOnNew and keep the same shape: a CScriptedBoxes, one scripted Cancel, one action and the question count. The action is a QCloseEvent delivered with QApplication::sendEvent. closeEvent is protected, so the test cannot call it directly. frame.close() would also work in principle, but it may go through the native window once one exists, and these frames are never shown by the tests. Sending the event reaches the handler in the same way whether or not a native window is there.

Both counts can be taken on one frame, because the scripted answer is Cancel. The frame's contract for the question is that Yes saves, No goes on and Cancel stops. After QuestionsOnNew has been cancelled, the edited model must still be in place and still modified, so the close event must raise the question again. In the deletion test I compare the entity count with 2 between the two calls. If Cancel were ignored and the model replaced, the list would be empty and that comparison would fail first.

The untouched-dialog case fills the same three objects, switches to drawing mode, opens the database and accepts it at once. It expects 3 objects afterwards and 0 questions on New. I record in a bool that the handler really ran. Without it, a command that silently opened nothing would also give 3 objects and 0 questions, and the case would pass for the wrong reason.

The cancelled edit is the sharper negative case, because the user really types something. The test puts "2" into the first line edit, confirms that the text of that edit changed, and then rejects the editor. Entity.h defines EDIT_UNCHANGED as nothing changed or cancelled, so the model should keep its old name and New should ask nothing. As an example, if the name were "T", the editor would show either "T2" or "2", depending on whether the field was preselected, while the table would still hold "T".

For that reason I compare the names with the value read beforehand instead of spelling out an expected string. The same holds for the refused-values test, where I now check that m_strName differs from oldName. Until now that test inferred the kept name from the save question alone. A table that lost its new name but still raised the flag would pass today, and it fails under the new check. The declaration of LastEditLeftChanges states that a table keeps its new name when its values are refused, so the expectation rests on documented behaviour.

I read the table back through GetAt(0) in a small FirstTable helper and do not hold a raw pointer from before the edit. The edit is probably made in place, but the test has no need to depend on that. The table setup moves into FillTable, since two tests now need the same object with the range 0 to 10, the step 5 and the values 1, 2 and 3.

I considered pulling the nested modal handlers into a shared helper as well. The refused-values test needs a third level for the message box, and reshaping it would disturb a working driver for the sake of a few shared lines. The cancelled edit therefore follows the same two-level pattern inline, including the early return when the inner handler is handed the database dialog itself.

One comment has to change with this. The text above QuestionsOnNew says that the tests expect exactly 1, which stops being true once two cases expect 0. I reword it to say what each count means. The opening comment also gains a sentence about dialogs that change nothing, because that is now part of what the class checks.

I leave answering Yes and No out of these tests. Yes brings in the file dialog and the writing of a model, and No is about discarding, whereas this class is about whether the question is raised at all. What it should pin down is that an effective edit asks on both New and close, and that opening the database or cancelling a table edit leaves New free to go ahead.

@@ -1,7 +1,9 @@
 // The view's edits that must leave the model marked modified, seen from the
 // frame: closing or replacing the model afterwards asks to save it. (An
-// element edit's own flag is checked in DatabaseDlgTest.)
+// element edit's own flag is checked in DatabaseDlgTest.) Dialogs that end
+// without a change must not bring the question up.
 #include <QAbstractItemView>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -34,8 +36,22 @@
     doc.m_pEntityList->Add(std::make_unique<CVRectangle>());
 }
 
-// Sends command 57600 to the frame with every message box answered Cancel, then returns how many
-// questions were asked; the tests expect exactly 1, the question about saving the modified model.
+// One table with the values 1, 2 and 3 for the arguments 0, 5 and 10.
+void FillTable(CVarnelDoc& doc) {
+    auto table = std::make_unique<CVTableData>();
+    table->m_dTo = 10.0;
+    table->m_dStep = 5.0;
+    table->m_data = {1.0, 2.0, 3.0};
+    doc.m_pEntityList->Add(std::move(table));
+}
+
+// The table that FillTable put into the empty diagram.
+CVTableData& FirstTable(CVarnelDoc& doc) {
+    return static_cast<CVTableData&>(*doc.m_pEntityList->GetAt(0));
+}
+
+// Sends command 57600 to the frame with the save question answered Cancel, then returns how many
+// questions were asked: 1 when the model is modified, 0 when it is not.
 int QuestionsOnNew(CMainFrame& frame) {
     CScriptedBoxes boxes;
     boxes.Answer(QMessageBox::Cancel);
@@ -43,6 +59,16 @@
     return boxes.QuestionCount();
 }
 
+// The same for closing the window. The event goes straight to the frame, which is never shown
+// here; Cancel keeps the model.
+int QuestionsOnClose(CMainFrame& frame) {
+    CScriptedBoxes boxes;
+    boxes.Answer(QMessageBox::Cancel);
+    QCloseEvent event;
+    QApplication::sendEvent(&frame, &event);
+    return boxes.QuestionCount();
+}
+
 }  // namespace
 
 class ModifiedByViewTest : public QObject {
@@ -57,6 +83,8 @@
     void databaseDeleteAsksToSave() {
         CMainFrame frame;
         FillDiagram(frame.Document());
+        // Filling the list directly leaves the model unmodified; the deletion has to mark it.
+        QVERIFY(!frame.IsModified());
         frame.OnCommand(ID_DRAWING_MODE);
         QStringList rows;
         // The handler is registered before ID_DATABASE opens the dialog. It records each row's
@@ -76,17 +104,34 @@
         // Three elements minus the deleted level leaves two.
         QCOMPARE(frame.Document().m_pEntityList->GetCount(), size_t(2));
         QCOMPARE(QuestionsOnNew(frame), 1);
+        // Cancel kept the edited model, so closing has to ask again.
+        QCOMPARE(frame.Document().m_pEntityList->GetCount(), size_t(2));
+        QCOMPARE(QuestionsOnClose(frame), 1);
+    }
+
+    // Opening the database and leaving it with OK changes nothing.
+    void untouchedDatabaseAsksNothing() {
+        CMainFrame frame;
+        FillDiagram(frame.Document());
+        frame.OnCommand(ID_DRAWING_MODE);
+        bool opened = false;
+        OnNextModal([&opened](QWidget* w) {
+            opened = true;
+            static_cast<QDialog*>(w)->accept();
+        });
+        frame.OnCommand(ID_DATABASE);
+        QVERIFY(opened);
+        QCOMPARE(frame.Document().m_pEntityList->GetCount(), size_t(3));
+        QCOMPARE(QuestionsOnNew(frame), 0);
     }
 
     // A table edit whose values are refused still keeps the new name and
     // range, so the model must not close without the question.
     void refusedTableValuesStillAskToSave() {
         CMainFrame frame;
-        auto table = std::make_unique<CVTableData>();
-        table->m_dTo = 10.0;
-        table->m_dStep = 5.0;
-        table->m_data = {1.0, 2.0, 3.0};
-        frame.Document().m_pEntityList->Add(std::move(table));
+        FillTable(frame.Document());
+        const std::string oldName = FirstTable(frame.Document()).m_strName;
+        QVERIFY(!frame.IsModified());
         frame.OnCommand(ID_DRAWING_MODE);
         QString message;
         // The handlers are nested: the outer one drives the database dialog, the next one the
@@ -121,7 +166,37 @@
         });
         frame.OnCommand(ID_DATABASE);
         QCOMPARE(message, QString("Incorrect data."));
+        QVERIFY(FirstTable(frame.Document()).m_strName != oldName);
         QCOMPARE(QuestionsOnNew(frame), 1);
+        QCOMPARE(QuestionsOnClose(frame), 1);
+    }
+
+    // A name typed into the editor does not reach the table when the editor is cancelled.
+    void cancelledTableEditAsksNothing() {
+        CMainFrame frame;
+        FillTable(frame.Document());
+        const std::string oldName = FirstTable(frame.Document()).m_strName;
+        frame.OnCommand(ID_DRAWING_MODE);
+        bool typed = false;
+        OnNextModal([&typed](QWidget* db) {
+            OnNextModal([db, &typed](QWidget* w) {
+                if (w == db) return;
+                QLineEdit* name = w->findChildren<QLineEdit*>().value(0);
+                const QString before = name->text();
+                name->setFocus();
+                QTest::keyClicks(name, "2");
+                typed = name->text() != before;
+                static_cast<QDialog*>(w)->reject();
+            });
+            auto* list = db->findChild<QAbstractItemView*>();
+            list->setCurrentIndex(list->model()->index(0, 0));
+            ButtonNamed(db, "Редактировать")->click();
+            static_cast<QDialog*>(db)->accept();
+        });
+        frame.OnCommand(ID_DATABASE);
+        QVERIFY(typed);
+        QVERIFY(FirstTable(frame.Document()).m_strName == oldName);
+        QCOMPARE(QuestionsOnNew(frame), 0);
     }
 };
 
